The finances and scouting screen tests cannot tell whether the scouting budget shown belongs to the user's club. Funded clubs share one figure and the rest are empty, so a screen that reads the wrong club's funding still passes. The tests should fail on such a read. The finances test should also cover the clubs on both sides of the MLS limit and of the funding table's end.

The finances test gives clubs 17 and 5 the same funding of 45 and leaves every other cell of ScoutingFunding at zero. It then expects Label7 to read "45k", or "0k" for club 250. These expectations hold for correct code, but they also hold for several wrong reads. If the screen took club 5's cell while the user managed club 17, the row would still read "45k". The comment about club 250 also gives the wrong reason: it says that no funding is set, whereas ScoutingFunding is declared with an upper bound of 237, so club 250 has no cell at all.

The past-the-end case is the weakest one. Suppose the budget lookup clamped a club number to the last index instead of returning nothing. Club 250 would then read cell 237, which the present test leaves at zero, and "0k" would pass. If cell c holds 45 + c, the same faulty lookup gives "282k" against an expected "0k", and the test fails. Likewise, reading club 5's cell for club 17 gives "50k" where "62k" is expected.

I therefore want to fill the whole table once before the loop, including cell 0, and carry the expected funding text in each case next to the wages, expenses and cap. That removes the conditional on club 250 from the Label7 check and keeps each case's expectations in one row. Setting a different number for just the managed club inside the loop would be shorter, but the cells around it would stay empty, and the clamped read for club 250 would still go unnoticed. I write the expected texts out as literals rather than computing them from the club number, so that the test does not repeat the formula that fills the table.

With the rows in that form, the limits are cheap to cover. The club office treats clubs 1 to 16 as MLS clubs, so 1 and 16 belong beside 5, and 17 is already the first club outside. For the funding table, 237 is the last club with a cell and 238 the first without one, and club 250 stays as a case further out. The wages, expenses and cap expected for the added clubs follow the existing rows of the same sort. Because funding now varies from club to club while the expected expenses differ only between MLS clubs and the others, the check that scouting is not an expense also becomes a little stronger.

The scouting screen test has the same weakness in a smaller form. It sets the funding of kClub to 0 in an otherwise empty table and expects Label3 to read "0", which any club's cell would satisfy. Filling the table with 80 first and then setting kClub to 0 makes that "0" specific to the user's club, since a read from any other cell gives "80". Both tests only store figures in the game state that the fixture probably replaces for each test, so I expect no effect on the other tests.

@@ -18,28 +18,32 @@
 using ClubScreensTest = ClubTest;
 
 TEST_F(ClubScreensTest, FinancesOfAnMLSClubAndOfOthers) {
-  // Wages 10..200 over twenty slots: a bill of 2100k.
-  const std::tuple<int, std::string, std::string, std::string> cases[] = {
-      {5, "MLS", "300k", "7000k"},
-      {17, "2100k", "2400k", "Not applicable"},
-      {250, "2100k", "2400k", "Not applicable"},
+  // Wages 10..200 over twenty slots: a bill of 2100k, which the league pays for clubs 1..16.
+  // The funding table ends at club 237, so the clubs past it have none and read 0k.
+  const std::tuple<int, std::string, std::string, std::string, std::string> cases[] = {
+      {1, "MLS", "300k", "7000k", "46k"},
+      {5, "MLS", "300k", "7000k", "50k"},
+      {16, "MLS", "300k", "7000k", "61k"},
+      {17, "2100k", "2400k", "Not applicable", "62k"},
+      {237, "2100k", "2400k", "Not applicable", "282k"},
+      {238, "2100k", "2400k", "Not applicable", "0k"},
+      {250, "2100k", "2400k", "Not applicable", "0k"},
   };
-  for (const auto& [club, wages, expenses, cap] : cases) {
+  // Every cell holds a figure of its own, so that a row read from another club's cell is caught.
+  for (int cell = 0; cell <= g().ScoutingFunding.upper; ++cell) g().ScoutingFunding(cell) = 45 + cell;
+  for (const auto& [club, wages, expenses, cap, funding] : cases) {
     SCOPED_TRACE(club);
     // manage moves the same twenty players to the case's club.
     manage(club);
     g().SalaryCap = 7000;
     g().TeamWages(club) = 300;
-    g().ScoutingFunding(17) = 45;
-    g().ScoutingFunding(5) = 45;
     showFinances();
     Finances& f = ui::screen<Finances>();
     EXPECT_EQ(f.Label6.caption(), wages);
     EXPECT_EQ(f.Label8.caption(), expenses) << "scouting is not an expense here";
     EXPECT_EQ(f.salcap.caption(), cap);
     EXPECT_EQ(f.Label11.caption(), "2100k");
-    // Club 250 has no funding set, so its row reads 0k.
-    EXPECT_EQ(f.Label7.caption(), club == 250 ? "0k" : "45k");
+    EXPECT_EQ(f.Label7.caption(), funding);
     f.Command1.userClick();
   }
 }
@@ -113,11 +117,13 @@
 }
 
 TEST_F(ClubScreensTest, ScoutingShowsItsBudgetOnARowOfItsOwn) {
+  // The other clubs have a budget, so that the 0 shown is the one of the user's club.
+  g().ScoutingFunding.fill(80);
   g().ScoutingFunding(kClub) = 0;
   g().HeadScout(kClub) = 9;
   showScouting();
   Scouting& s = ui::screen<Scouting>();
-  EXPECT_EQ(s.Label3.caption(), "0");
+  EXPECT_EQ(s.Label3.caption(), "0") << "80 is the budget of the other clubs";
   EXPECT_EQ(s.Label4.caption(), "Scouting Funding");
   EXPECT_EQ(s.Label3.top(), s.Label4.top()) << "the budget stands beside its own caption";
   // Any other visible, nonempty label whose vertical span overlaps Label2's and that stands to its
